The fixed text replacements in the Saturno commands are hard to follow. Dropping the nota wrappers, repairing the print link and turning CDATA marks into nota tags are each written as nested or repeated calls to a local helper, although the provider toolkit already covers this kind of ordered clean-up. That helper also carries a letter-case flag that a single caller uses.

Each of these three clean-ups should read as a plain ordered list, and the file should stop keeping its own general replacement helper. Requests, print links, generated records and line-break handling must come out exactly as they do today.

SubstituirTodos is a thin wrapper over rtl::StringReplace that adds two things: it returns the text unchanged when the search text is empty, and it chooses between two flag sets through aIgnorarCaixa. Both additions serve only the loop that writes line breaks as "|". That loop is the one caller that passes true, and it is the one whose search text can be empty, because aQuebra arrives from a command's answer. The other callers all search for a literal, so they go through a guard and a flag that mean nothing to them.

The second awkwardness is how the fixed replacements are chained. PrepararXmlResposta and the print link nest one SubstituirTodos call in another, so the step that runs first is the innermost one and the sequence has to be read from the inside out. The CDATA swap does the same kind of work as two consecutive assignments. For the link the order really matters, and today a comment has to explain what the nesting hides.

The toolkit header that this collection builds on already declares what is needed. AplicarLimpezas takes a text and a span of TkvoLimpeza and applies each entry in list order. Its Substituir kind replaces every occurrence with letter case significant, and Remover removes every occurrence. That matches a SubstituirTodos call with the flag left at false, so I can state each chain as a constexpr std::array beside the command table and pass it in. Writing another local helper that takes a list of pairs would only duplicate that function.

Two replacements do not fit such a table, and I leave them as direct rtl::StringReplace calls. TkvoLimpeza holds const char* members, which suit literals. The chave inserted after "</inscricao>" is built from Segredos().Registrar(senha) at run time, and the line-break loop works on aQuebra and its unescaped form, which are also known only at run time. Pointing table entries at such strings would add lifetime concerns for no gain. The chave call keeps rfReplaceAll, so every closing inscricao tag still gets one. The loop keeps the combination of rfReplaceAll and rfIgnoreCase, and it takes over the empty check, which now sits beside the only value that needs it.

For the link, take "a=1&amp;;b=2". At present the inner call gives "a=1&;b=2" and the outer one gives "a=1&b=2". With the table, the "&amp;" entry runs first and the "&;" entry second, so the intermediate and final texts are the same. If the entries were swapped, "&;" would find nothing on the first pass and the result would stay at "a=1&;b=2". The comment about order therefore moves to the table, where someone might be tempted to rearrange the entries.

For the CDATA swap, "<r><![CDATA[<numero>5</numero>]]></r>" becomes "<r><nota><numero>5</numero></nota></r>" both before and after. I keep the ContainsText condition in front of it. Without that condition, a text holding a stray "]]>" but no opening mark would gain a closing nota tag that it does not get today. In the send, "<nota><numero>5</numero></nota>" still becomes "<numero>5</numero>", and a nota tag with attributes still stays, because only the bare spellings are listed.

The line-break loop needs the most care, since its guard moves. When aQuebra is empty, both it and its unescaped form are skipped, and the literal forms still apply, so "a\r\nb" gives "a|b" as it does now. Letter case must stay ignored there, so "a<BR />b" also gives "a|b". Leaving out rfIgnoreCase would be an easy slip that compiles cleanly.

No signature or class in the header changes, so callers need nothing new. Tests worth having would pin the link example above, a batch with both bare and attributed nota tags passed through PrepararXmlResposta, a record generated from a CDATA answer, and texts with an upper-case break tag and with CR LF. The one assumption I rely on is that AplicarLimpezas does what its header comments say, and the link and CDATA cases would exercise exactly that.

@@ -46,15 +46,24 @@
     Substitui<TkvoGerarXMLPorRQ4_ProxyNFSeSaturno>("GerarXMLPorRQ4_ViaProxy"),
 };
 
-std::string SubstituirTodos(const std::string& aTexto, const std::string& aDe, const std::string& aPara,
-                            bool aIgnorarCaixa = false) {
-    // An empty search text has nothing to match, so the text comes back unchanged. The line-break
-    // form passed in from a command's answer may reach this point empty.
-    if (aDe.empty()) return aTexto;
-    return rtl::StringReplace(aTexto, aDe, aPara,
-                              aIgnorarCaixa ? rtl::ReplaceFlags(rtl::rfReplaceAll | rtl::rfIgnoreCase)
-                                            : rtl::rfReplaceAll);
-}
+// The nota wrappers of a batch. Only the bare tags match; a nota tag with attributes or a prefix
+// stays.
+constexpr std::array kLimpezaEnvio{
+    TkvoLimpeza{TkvoTipoLimpeza::Remover, "<nota>"},
+    TkvoLimpeza{TkvoTipoLimpeza::Remover, "</nota>"},
+};
+
+// The order counts: "a=1&amp;;b=2" first becomes "a=1&;b=2" and then "a=1&b=2".
+constexpr std::array kLimpezaLink{
+    TkvoLimpeza{TkvoTipoLimpeza::Substituir, "&amp;", "&"},
+    TkvoLimpeza{TkvoTipoLimpeza::Substituir, "&;", "&"},
+};
+
+// A CDATA section written as a nota element with the same content.
+constexpr std::array kCDataComoNota{
+    TkvoLimpeza{TkvoTipoLimpeza::Substituir, "<![CDATA[", "<nota>"},
+    TkvoLimpeza{TkvoTipoLimpeza::Substituir, "]]>", "</nota>"},
+};
 
 // Every line-break form the provider writes inside a text, written "|".
 std::string SubstituirQuebrasDeLinha(std::string aTexto, const std::string& aQuebra) {
@@ -65,7 +74,9 @@
     for (const std::string& forma :
          {aQuebra, std::string("&lt;br /&gt;"), std::string("&lt;br&gt;"), std::string("<br />"), XmlUnescape(aQuebra),
           std::string("\r\n"), std::string("\n"), std::string("\\s\\n"), std::string("\\n")})
-        aTexto = SubstituirTodos(aTexto, forma, "|", true);
+        // aQuebra comes from a command's answer and may be empty, which leaves nothing to match.
+        if (!forma.empty())
+            aTexto = rtl::StringReplace(aTexto, forma, "|", rtl::ReplaceFlags(rtl::rfReplaceAll | rtl::rfIgnoreCase));
     return aTexto;
 }
 
@@ -135,7 +146,8 @@
     // The request gets the value that Registrar returns, not the password directly. The key is
     // anchored on the closing inscricao tag, so a batch without that exact tag gets no chave at
     // all.
-    xml = SubstituirTodos(xml, "</inscricao>", "</inscricao><chave>" + Segredos().Registrar(senha) + "</chave>");
+    xml = rtl::StringReplace(xml, "</inscricao>",
+                             "</inscricao><chave>" + Segredos().Registrar(senha) + "</chave>", rtl::rfReplaceAll);
     xml = PrepararXmlResposta(Visitor, xml);
     const std::string nome = "RecepcionarRpsSincrono.xml";
     // The template is compacted before the batch goes in, and the whole envelope is compacted
@@ -145,8 +157,7 @@
 }
 
 std::string TkvoEnviarLoteRPSSaturno::PrepararXmlResposta(TkvoCustomNFSe& /*Visitor*/, const std::string& Xml) {
-    // Only the bare tags match; a nota tag with attributes or a prefix would stay.
-    return SubstituirTodos(SubstituirTodos(Xml, "<nota>", ""), "</nota>", "");
+    return AplicarLimpezas(Xml, kLimpezaEnvio);
 }
 
 // ---- invoice query -----------------------------------------------------------------------------
@@ -248,8 +259,7 @@
             SetResponse(rtl::FillTemplate(modelo, {UrlEncode(codigo)}, rtl::TemplateValues::AtMost));
             return;
         }
-        // The order counts: "a=1&amp;;b=2" first becomes "a=1&;b=2" and then "a=1&b=2".
-        SetResponse(SubstituirTodos(SubstituirTodos(ExtrairLink(xml), "&amp;", "&"), "&;", "&"));
+        SetResponse(AplicarLimpezas(ExtrairLink(xml), kLimpezaLink));
     } catch (...) {
         // The handler sees the exception first; if it returns, the same exception goes on to the
         // caller.
@@ -263,10 +273,7 @@
     // Markup inside CDATA is mere text to the parser, so the node queries would find no nota
     // there. Swapping the CDATA marks for nota tags before parsing turns the content into
     // elements.
-    if (rtl::ContainsText(texto, "<![CDATA[")) {
-        texto = SubstituirTodos(texto, "<![CDATA[", "<nota>");
-        texto = SubstituirTodos(texto, "]]>", "</nota>");
-    }
+    if (rtl::ContainsText(texto, "<![CDATA[")) texto = AplicarLimpezas(texto, kCDataComoNota);
     xml::Document doc(texto);
     const std::string quebra = Visitor.Executar("RetornaStringQuebraDeLinha");
     if (const xml::Node raiz = doc.DocumentElement()) ReescreverTextos(raiz, quebra);
